The tests for the body list's menu leave gaps. Select is triggered and its effect checked, but Deselect and Clear All never are, so either could stop working unnoticed. The check that a default preset carries its marker also passes when the preset is missing from the reopened submenu. One long test mixes the entries, Select and the lock, so a failure says little about its cause.

Please cover what Select, Deselect and Clear All do to the rows and the chart's list, what the lock does and undoes, and how the submenu follows stored presets and their default. Keep the existing checks.

The menu of the grouped body list is what a user works with once several rows are highlighted, and its commands change the chart's selection. The present test `MenuEntriesFollowTheHighlightTheChecksAndTheLock` triggers one command, `SelectBodiesMenuItem`. Clear All is compared by its text, and nothing there triggers it or Deselect. If the Deselect entry were wired to the wrong command, that test would still pass.

The same test also does three jobs in sequence. It looks at the entries, then highlights Sun and Moon and runs Select, then sets the lock and looks at the menu and the Sun's row. The lock part therefore runs on whatever the Select part leaves behind. I split it so that the entries, each command and the lock have a test of their own, and every existing expectation moves along unchanged.

The second weakness is in the presets test. After it makes "Luminaries" the default and reopens the menu, it loops over the submenu's actions and checks the icon inside an `if` on the text. The expectation is reached only if an entry with that text exists. A loop like this checks nothing when the thing it looks for is gone.

An example shows it. Suppose the reopened submenu holds only an entry called "Other". Under the present lines the condition is false for that entry, no expectation runs, and the test ends green. Under the new lines `PresetEntry("Luminaries")` gives null, the `ASSERT_NE` after it fails, and the test says that the entry is missing. If the entry is there, both versions go on to the same icon check.

For the commands I want a helper that cannot pass silently either. Calling `trigger()` on a disabled `QAction` does nothing, and calling it on a null pointer crashes the test program. `TriggerMenu` therefore asserts that the entry exists and is enabled before it triggers it, and then processes events. That also keeps the present check that Select is enabled while Sun and Moon are highlighted.

For Deselect I choose a mixed highlight on purpose. Moon and Mars start checked, and Sun and Moon are highlighted. Deselect has to leave Sun unchecked, uncheck Moon and keep Mars, so the chart's list ends up as the single number 4. Had the entry inverted the rows instead, Sun would become checked and the list would be 0 and 4. With two checked rows in the highlight, inverting and deselecting would give the same result, and the test could not tell them apart.

For Clear All the highlight must not matter. Moon and Ceres start checked while only Sun is highlighted. A version that acted on the highlight alone would leave both checked, whereas the expected outcome is that none of the facet's rows is selected and the chart's list is empty. Ceres sits in another group than Moon, so the case spans two groups. I leave out the case of a checked body inside a collapsed group, because I would first have to check how the list collects its rows for this command.

The Select case keeps its present starting point, with Mars checked and Sun and Moon highlighted. I add that Mars stays checked, that Ceres stays unchecked, and that the chart's list becomes 0, 1 and 4. The order follows the rows, because `SelectableBodiesManager` documents that the model list becomes the bodies of the selected rows in row order.

Looking at the model as well as the rows is worthwhile, since the vector is what the chart really uses. The facet documents that it keeps the owner's list equal to the selected rows, and the fixture owns that list as `model`. I read the numbers through `ChosenNumbers` so that a failure prints a short list of integers. In the Deselect and Clear All cases I also look at the check boxes, because a row could change while its widget went on showing the old state.

The lock gets both directions. The present lines check that the menu and the Sun's row are disabled while the list is locked. The new test then lifts the lock, highlights Sun again, reopens the menu and expects both to be enabled, with Sun still checked. A lock that could be set but not taken back would pass the present lines.

For the presets I add two cases that rest on what the program documents. The list reads its presets each time the menu opens, so a preset stored after the window is up has to appear at the next opening. The manager makes a preset the only default of its category, so the marker has to move from "Luminaries" to "Sun and Mars" when the default changes, and vanish when the default is cleared. The expected lists are "Luminaries", then "Sun and Mars", then nothing.

In that marker case I do not want a missing entry to look like an unmarked one. The small lambda puts a text of its own into the result when an entry cannot be found, so the final comparison with an empty list fails if a preset has disappeared. I change the default through the preset manager and not through the preset's own menu, since the existing test already goes that way and has to wait for an asynchronous command.

Storing a preset, finding the submenu and finding an entry by name are now needed in several tests, so they become fixture helpers. The existing presets and looks tests use them too, because otherwise the long `Await` call and the submenu's object name would be repeated once more in each new test. `AddPreset` always stores under `ChartNatal`, and the comment in `ListWindow` that explains this category now points to it. `PresetEntry` looks the submenu up on each call, so no test holds on to an entry from an earlier opening.

The looks test measures each entry of the submenu in a loop, and an empty submenu would again satisfy it without a single measurement. I assert there that "Luminaries" is present before anything is measured. The measurements themselves stay as they are. Closing the menu and processing events becomes `CloseMenu`, which matters most in the test on leaving the list, where the highlight is read right after the menu closes.

I considered a test that applies a preset by triggering its entry. How the list replaces or extends the current checks in that case still has to be checked, so I do not set an expectation on it. The cases I do add follow from the documented behaviour of the list, the facet and the preset manager, so they should pass with the program as it stands, and no production code has to change.

@@ -63,8 +63,8 @@
         // The checked bodies replace the caller's vector before anything else, because both the
         // facet's constructor and AssignBodySelections below are given that vector.
         model = std::move(checked);
-        // The category given here decides which presets the submenu offers. The tests that add a
-        // "Luminaries" preset store it under ChartNatal for this reason.
+        // The category given here decides which presets the submenu offers. AddPreset of the fixture
+        // below stores its presets under ChartNatal for this reason.
         facet = std::make_unique<BodySelectionFacet>([] { return false; }, presets.Bodies,
                                                      static_cast<std::int32_t>(BodyListCategory::ChartNatal), model,
                                                      std::make_shared<FacetTests::FakeNameDialog>(), [] {});
@@ -175,6 +175,54 @@
         emit listBox->customContextMenuRequested(at);
         ProcessEvents();
     }
+    void CloseMenu() {
+        L().ContextMenu()->close();
+        ProcessEvents();
+    }
+    // Triggers an entry of the list's menu by its object name. Triggering a disabled action does
+    // nothing, so a missing or disabled entry fails the test here.
+    void TriggerMenu(const char* id) {
+        QAction* action = MenuAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+        ProcessEvents();
+    }
+    // The check box of a body on display, which shows whether the widget followed its row.
+    bool BoxIsChecked(const char* name) {
+        return L().ContainerAt(IndexOf(name))->findChild<QCheckBox*>("BodySelectionCheckBox")->isChecked();
+    }
+    // The body numbers in the chart's own list, which the facet keeps equal to the checked rows.
+    std::vector<int> ChosenNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& body : model) numbers.push_back(body.Nbr);
+        return numbers;
+    }
+
+    using Preset = Lumo::AppServices::SwissEph::SelectableBodiesPreset;
+    // Needs no window, so a preset can be stored before Show as well as after it.
+    void AddPreset(const char* name, std::vector<std::int32_t> numbers) {
+        TestSupport::Await(presets.Bodies->AddPresetAsync(
+            std::make_shared<Preset>(name, std::move(numbers), BodyListCategory::ChartNatal)));
+    }
+    // The manager's own object, or null for a name that is not stored.
+    std::shared_ptr<Preset> StoredPreset(const std::string& name) {
+        for (const auto& p : presets.Bodies->Presets())
+            if (p->Name() == name) return p;
+        return nullptr;
+    }
+    // Both look into the menu as it is now. Call them again after each opening, since the entries
+    // of an earlier opening may be gone.
+    QMenu* PresetsMenu() {
+        return L().ContextMenu()->findChild<QMenu*>("GroupedSelectableBodiesListBoxPresetsMenu");
+    }
+    QAction* PresetEntry(const QString& name) {
+        QMenu* submenu = PresetsMenu();
+        if (!submenu) return nullptr;
+        for (QAction* a : submenu->actions())
+            if (a->text() == name) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(GroupedListTest, WithNothingCheckedOnlyThePlanetsAreExpanded) {
@@ -293,13 +341,12 @@
     EXPECT_TRUE(Row(4)->IsSelected());
 }
 
-TEST_F(GroupedListTest, MenuEntriesFollowTheHighlightTheChecksAndTheLock) {
+TEST_F(GroupedListTest, MenuEntriesFollowTheHighlightAndTheChecks) {
     Show({B(4, "Mars", BodyType::Planet)});
     L().ListBox()->clearSelection();
     OpenMenuOn("Sun");
     L().ListBox()->clearSelection();
-    L().ContextMenu()->close();
-    ProcessEvents();
+    CloseMenu();
     // Built with nothing highlighted: Select and Deselect are unavailable, Clear All is available.
     Highlight({});
     // Raises the menu's aboutToShow signal without showing it, so whatever the menu prepares on
@@ -319,28 +366,69 @@
     EXPECT_NE(MenuAction("NewPresetMenuItem"), nullptr);
     EXPECT_NE(MenuAction("ClearDefaultPresetMenuItem"), nullptr);
     EXPECT_NE(MenuAction("GroupedSelectableBodiesListBoxPresetsMenuItem"), nullptr);
-    L().ContextMenu()->close();
-    ProcessEvents();
-
+    CloseMenu();
+}
+
+TEST_F(GroupedListTest, SelectChecksTheWholeHighlightAndLeavesTheOtherRows) {
+    Show({B(4, "Mars", BodyType::Planet)});
     Highlight({"Sun", "Moon"});
     OpenMenuOn("Sun");
-    EXPECT_TRUE(MenuAction("SelectBodiesMenuItem")->isEnabled());
     // The menu was opened on the Sun, but the command has to act on the whole highlight, so the
     // Moon must become checked as well.
-    MenuAction("SelectBodiesMenuItem")->trigger();
-    ProcessEvents();
+    TriggerMenu("SelectBodiesMenuItem");
     EXPECT_TRUE(Row(0)->IsSelected());
     EXPECT_TRUE(Row(1)->IsSelected());
-    L().ContextMenu()->close();
-    ProcessEvents();
-
+    EXPECT_TRUE(Row(4)->IsSelected()) << "Select unchecked a row outside the highlight";
+    EXPECT_FALSE(Row(17)->IsSelected());
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{0, 1, 4}));
+    CloseMenu();
+}
+
+// The highlight mixes an unchecked row with a checked one. Deselect leaves both unchecked, where
+// an inversion, as the Space key does it, would check the Sun.
+TEST_F(GroupedListTest, DeselectUnchecksTheHighlightAndLeavesTheOtherRows) {
+    Show({B(1, "Moon", BodyType::Planet), B(4, "Mars", BodyType::Planet)});
+    Highlight({"Sun", "Moon"});
+    OpenMenuOn("Sun");
+    TriggerMenu("DeselectBodiesMenuItem");
+    EXPECT_FALSE(Row(0)->IsSelected());
+    EXPECT_FALSE(Row(1)->IsSelected());
+    EXPECT_TRUE(Row(4)->IsSelected()) << "Deselect reached a row outside the highlight";
+    EXPECT_FALSE(BoxIsChecked("Moon"));
+    EXPECT_TRUE(BoxIsChecked("Mars"));
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{4}));
+    CloseMenu();
+}
+
+// Neither checked body is highlighted, and they stand in different groups.
+TEST_F(GroupedListTest, ClearAllUnchecksTheRowsOutsideTheHighlightToo) {
+    Show({B(1, "Moon", BodyType::Planet), B(17, "Ceres", BodyType::Asteroid)});
+    Highlight({"Sun"});
+    OpenMenuOn("Sun");
+    TriggerMenu("ClearAllBodiesMenuItem");
+    for (const auto& row : window->facet->Items()) EXPECT_FALSE(row->IsSelected()) << row->Name();
+    EXPECT_FALSE(BoxIsChecked("Moon"));
+    EXPECT_FALSE(BoxIsChecked("Ceres"));
+    EXPECT_TRUE(ChosenNumbers().empty());
+    CloseMenu();
+}
+
+TEST_F(GroupedListTest, TheLockDisablesTheMenuAndTheRowsUntilItIsLifted) {
+    Show({B(0, "Sun", BodyType::Planet)});
     L().SetIsLocked(true);
     Highlight({"Sun"});
     OpenMenuOn("Sun");
     EXPECT_FALSE(L().ContextMenu()->isEnabled());
     EXPECT_FALSE(L().ContainerAt(IndexOf("Sun"))->isEnabled()) << "the check boxes are disabled while locked";
-    L().ContextMenu()->close();
-    ProcessEvents();
+    CloseMenu();
+
+    L().SetIsLocked(false);
+    Highlight({"Sun"});
+    OpenMenuOn("Sun");
+    EXPECT_TRUE(L().ContextMenu()->isEnabled());
+    EXPECT_TRUE(L().ContainerAt(IndexOf("Sun"))->isEnabled());
+    EXPECT_TRUE(Row(0)->IsSelected()) << "the lock changed a check";
+    CloseMenu();
 }
 
 TEST_F(GroupedListTest, LeavingTheListClearsTheHighlightButNotWhileTheMenuIsOpen) {
@@ -356,8 +444,7 @@
     window->before->setFocus();
     ProcessEvents();
     EXPECT_EQ(L().HighlightedRows().size(), 1u) << "the open menu keeps the highlight";
-    L().ContextMenu()->close();
-    ProcessEvents();
+    CloseMenu();
     EXPECT_TRUE(L().HighlightedRows().empty()) << "closing the menu clears it";
 
     L().ListBox()->setFocus();
@@ -466,16 +553,13 @@
 TEST_F(GroupedListTest, ThePresetsSubmenuListsTheCategoryAndEachPresetHasItsOwnMenu) {
     // The preset is stored before the window exists and under the facet's category, so it is there
     // when the submenu is first filled.
-    TestSupport::Await(presets.Bodies->AddPresetAsync(std::make_shared<Lumo::AppServices::SwissEph::SelectableBodiesPreset>(
-        "Luminaries", std::vector<std::int32_t>{0, 1}, BodyListCategory::ChartNatal)));
+    AddPreset("Luminaries", {0, 1});
     Show({});
     Highlight({"Sun"});
     OpenMenuOn("Sun");
-    auto* presetsMenu = L().ContextMenu()->findChild<QMenu*>("GroupedSelectableBodiesListBoxPresetsMenu");
+    QMenu* presetsMenu = PresetsMenu();
     ASSERT_NE(presetsMenu, nullptr);
-    QAction* luminaries = nullptr;
-    for (QAction* a : presetsMenu->actions())
-        if (a->text() == "Luminaries") luminaries = a;
+    QAction* luminaries = PresetEntry("Luminaries");
     ASSERT_NE(luminaries, nullptr);
     EXPECT_TRUE(luminaries->icon().isNull()) << "only the default preset carries the marker";
 
@@ -503,38 +587,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !setDefault->IsRunning(); }, 5000));
     // The result is read from the preset manager, not from the menu, which shows that the command
     // reached the stored preset.
-    std::shared_ptr<Lumo::AppServices::SwissEph::SelectableBodiesPreset> stored;
-    for (const auto& p : presets.Bodies->Presets())
-        if (p->Name() == "Luminaries") stored = p;
+    const auto stored = StoredPreset("Luminaries");
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->IsDefault());
     presetMenu->close();
     presetsMenu->close();
-    L().ContextMenu()->close();
-    ProcessEvents();
-
-    OpenMenuOn("Sun");
-    // The submenu is looked up again after reopening, so the test does not depend on the earlier
-    // object or its entries having been kept.
-    presetsMenu = L().ContextMenu()->findChild<QMenu*>("GroupedSelectableBodiesListBoxPresetsMenu");
-    for (QAction* a : presetsMenu->actions())
-        if (a->text() == "Luminaries") {
-            EXPECT_FALSE(a->icon().isNull()) << "the default preset is marked";
+    CloseMenu();
+
+    OpenMenuOn("Sun");
+    // The entry is looked up again after reopening, so the test does not depend on the earlier
+    // submenu or its entries having been kept.
+    luminaries = PresetEntry("Luminaries");
+    ASSERT_NE(luminaries, nullptr);
+    EXPECT_FALSE(luminaries->icon().isNull()) << "the default preset is marked";
+    CloseMenu();
+}
+
+TEST_F(GroupedListTest, APresetStoredLaterIsOfferedAtTheNextOpening) {
+    Show({});
+    OpenMenuOn("Sun");
+    EXPECT_EQ(PresetEntry("Sun and Mars"), nullptr);
+    CloseMenu();
+
+    AddPreset("Sun and Mars", {0, 4});
+    OpenMenuOn("Sun");
+    EXPECT_NE(PresetEntry("Sun and Mars"), nullptr);
+    CloseMenu();
+}
+
+TEST_F(GroupedListTest, TheMarkerFollowsTheDefaultPreset) {
+    AddPreset("Luminaries", {0, 1});
+    AddPreset("Sun and Mars", {0, 4});
+    Show({});
+    // Opens the menu afresh and names the marked ones of the two presets. A missing entry is
+    // reported in the result, so that it cannot pass for an unmarked one.
+    const auto marked = [&] {
+        QStringList names;
+        OpenMenuOn("Sun");
+        for (const QString& name : QStringList{"Luminaries", "Sun and Mars"}) {
+            QAction* entry = PresetEntry(name);
+            if (!entry)
+                names << QString("%1 is missing").arg(name);
+            else if (!entry->icon().isNull())
+                names << name;
         }
-    L().ContextMenu()->close();
-    ProcessEvents();
+        CloseMenu();
+        return names;
+    };
+    TestSupport::Await(presets.Bodies->SetDefaultPreset(StoredPreset("Luminaries")));
+    EXPECT_EQ(marked(), (QStringList{"Luminaries"}));
+    TestSupport::Await(presets.Bodies->SetDefaultPreset(StoredPreset("Sun and Mars")));
+    EXPECT_EQ(marked(), (QStringList{"Sun and Mars"}));
+    TestSupport::Await(presets.Bodies->ClearDefaultPreset());
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(GroupedListTest, TheMenuAndItsPresetsSubmenuTakeTheirEntryLooks) {
-    TestSupport::Await(presets.Bodies->AddPresetAsync(std::make_shared<Lumo::AppServices::SwissEph::SelectableBodiesPreset>(
-        "Luminaries", std::vector<std::int32_t>{0, 1}, BodyListCategory::ChartNatal)));
+    AddPreset("Luminaries", {0, 1});
     Show({});
     Highlight({"Sun"});
     OpenMenuOn("Sun");
     QMenu* menu = L().ContextMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    auto* presetsMenu = menu->findChild<QMenu*>("GroupedSelectableBodiesListBoxPresetsMenu");
+    QMenu* presetsMenu = PresetsMenu();
     ASSERT_NE(presetsMenu, nullptr);
+    ASSERT_NE(PresetEntry("Luminaries"), nullptr) << "an empty submenu would leave nothing to measure";
     presetsMenu->popup(menu->mapToGlobal(menu->rect().topRight()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presetsMenu));
     // The height comes from the menu's own font, because it differs between machines. With a text
@@ -575,8 +692,7 @@
         GrabToPng(*presetsMenu, QString("body-list-presets-%1").arg(variant == ThemeVariant::Dark ? "dark" : "light"));
     }
     presetsMenu->close();
-    menu->close();
-    ProcessEvents();
+    CloseMenu();
 }
 
 // Runs the same test under each theme. The window is a local of the test, so it is gone before
